The collision tests only cover bodies that meet the static ground, so nothing checks what two moving bodies report to each other or whether momentum survives the contact. The ground's own report is checked only in part: its impulse and the collider it names are not compared, and nothing is asked of it when a racer's child collider lands. The ignored-pair test never shows that other pairs still collide, or that a pair can be made to meet again. Please cover these cases, so a mistake in either side's report or in the reach of an ignored pair is caught.

The header comment states the limit of these tests: they drop a body onto the ground box and read the stored collisions. The ground has a collider but no Rigidbody, so one party to the contact always has zero velocity. A reporting mistake that only matters when both parties move cannot show up there.

The relative velocity is the clearest example. Collision documents it as the other side's velocity minus this side's. In the landing test the ball falls at about -9.9 m/s onto ground at zero, so the ball should hear about 9.9. An implementation that merely negates the listener's own velocity also gives 9.9, and the present expectation accepts it.

I therefore want two balls that both move, at different speeds and with different masses. The left ball has 2 kg and moves at 9 m/s along x, and the right one has 4 kg and moves at -1 m/s. The left ball must hear -1 - 9, which is -10, and the right one 9 - (-1), which is 10. The faulty version would report -9 and 1, and both fall outside the 0.4 tolerance. Different masses also keep a mix-up of the two bodies from being hidden by symmetry.

The landing test already sets the convention for the other values. The ball's normal points up, away from the ground, so a normal points from the other side towards the listener. The left ball should therefore get a normal near -1 in x and the right ball one near +1. The impulse follows the same rule, because Collision describes it as the push the solver gave this side. Bringing 2 kg and 4 kg to a common velocity from 10 m/s of closing speed takes 2 * 4 / 6 * 10, about 13.3. I ask for just under half of that, 6.6, which matches the margin the landing test allows the solver.

Momentum is a check that does not depend on how hard the solver pushes. Before the contact it is 2 * 9 - 4 * 1, which is 14, and equal and opposite impulses must leave it there. I also require that the left ball ends no faster than the right one, with a small margin, since otherwise they would still be closing. I do not pin the exact final velocities, because they depend on how the solver treats penetration and restitution.

Gravity would only complicate this case, so both bodies have useGravity switched off. I prefer that to changing Physics::gravity, which is a world-wide setting, while the flag concerns just these two bodies. The starting gap needs some care. With centres at -1.9 and 2 and radii of 0.5, the surfaces are 2.9 m apart and close by 0.2 m per step of 0.02 s. The balls therefore overlap by about 0.1 m when they meet, and the test does not hinge on whether an exact touch counts as a contact.

In this test I only require that each listener has at least one collision, and I read the first. Balls resting on the ground are held there by gravity, but two free balls may drift slightly apart after they meet. Whether that could raise a second callback is not what this case is about, so I do not want it to depend on a count of exactly one.

The ball helper places its ball at x = 0 and accepts only a height, which does not suit two balls facing each other. I could move the balls after creating them, but a helper that takes the centre is clearer. DropBall then becomes a call to it with Vector3(0, height, 0), so its existing calls still get the same ball: the same position, the same radius and the same default mass of 2.

The landing test can also ask more of the ground's report. It checks the velocity, the body and the normal, but not which collider or object is named, and it reads contacts[0] without first asserting that there is one. I add those checks and compare the ground's impulse with the negative of the ball's. For a stop worth about 19.8 newton seconds, the ball should hear roughly +19.8 and the ground the same amount with a minus sign. An impulse handed to both sides without the sign change passes today and fails afterwards.

The racer test listens only on the root. The ground's view matters as well, because the collider that touched belongs to the child while the body belongs to the root. A listener on the ground should be given the shell's BoxCollider and the racer's Rigidbody. I do not assert which GameObject the ground is told of, because for a compound body that could reasonably be either one, and the Collision comments do not settle it.

For ignored pairs, the present test shows that the ball ends below -1. That would also happen if ignoring one pair switched off the ground's collisions altogether. A second ball 3 m to the side, which is not ignored, separates the two cases: it must come to rest with its centre near 0.5 while the first ball falls through. The ground should then hear exactly one collision, with the second ball's SphereCollider, and the ignored ball should hear none.

The last gap is the false argument of IgnoreCollision, which is documented to let two colliders meet again. I leave the pair ignored for 0.2 s while the ball is still well above the ground, then withdraw it with the colliders swapped, since the pair has no order. From a height of 2 the ball falls only about 0.2 m in that time, so it still has room to land normally. It should then rest near 0.5 and report one landing. If the withdrawal had no effect, its centre would be far below zero by the end. The header comment also has to change, because one test no longer drops anything onto the ground.

@@ -1,8 +1,9 @@
 /*
  * Checks what a contact reports to each side, and how materials and ignored pairs alter the
- * outcome of a fall. The tests drop a body onto the ground box and run the scene; ContactListener
- * components added beforehand store the collisions, which are read afterwards. The expected values
- * come from free fall and from the sizes of the shapes.
+ * outcome of a fall. Most tests drop a body onto the ground box and run the scene; one sends two
+ * balls at each other in the air instead. ContactListener components added beforehand store the
+ * collisions, which are read afterwards. The expected values come from free fall, from the masses
+ * and speeds given to the bodies and from the sizes of the shapes.
  */
 #include <cmath>
 
@@ -19,9 +20,12 @@
 class CollisionTest : public EngineTest {
 protected:
     // The height is that of the centre, so 5.5 leaves the ball's underside 5 m to fall.
-    GameObject* DropBall(float height, float mass = 2) {
+    GameObject* DropBall(float height, float mass = 2) { return MakeBall(Vector3(0, height, 0), mass); }
+
+    // A ball 1 m across with its centre at `center`.
+    GameObject* MakeBall(const Vector3& center, float mass = 2) {
         GameObject* ball = GameObject::Create("Ball");
-        ball->transform()->SetPosition(Vector3(0, height, 0));
+        ball->transform()->SetPosition(center);
         ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
         ball->AddComponent<Rigidbody>()->mass = mass;
         return ball;
@@ -54,14 +58,20 @@
     EXPECT_GT(hit.impulse.y, 0.5f * 2 * impact) << "the solver stopped the ball";
 
     const Collision& felt = groundEars->collisions[0];
-    // The ground hears the same contact from its own side, so velocity and normal change sign.
+    // The ground hears the same contact from its own side, so velocity, normal and impulse change
+    // sign.
     EXPECT_NEAR(felt.relativeVelocity.y, -impact, 0.4f);
+    EXPECT_EQ(felt.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(felt.gameObject, ball);
     EXPECT_EQ(felt.rigidbody, ball->GetComponent<Rigidbody>());
+    ASSERT_FALSE(felt.contacts.empty());
     EXPECT_LT(felt.contacts[0].normal.y, -0.99f);
+    EXPECT_NEAR(felt.impulse.y, -hit.impulse.y, 0.01f);
 }
 
 TEST_F(CollisionTest, ARacersRootHearsItsChildCollidersHits) {
-    MakeGround(Asphalt());
+    BoxCollider* ground = MakeGround(Asphalt());
+    ContactListener* groundEars = ground->gameObject()->AddComponent<ContactListener>();
     GameObject* racer = GameObject::Create("Racer");
     racer->transform()->SetPosition(Vector3(0, 2, 0));
     GameObject* shell = GameObject::Create("Shell");
@@ -76,6 +86,46 @@
     // The listener sits on the root, yet the contact still names the child's collider that was
     // touched.
     EXPECT_EQ(root->collisions[0].contacts[0].thisCollider, shell->GetComponent<BoxCollider>());
+    // The ground is told of the child's collider, but of the root's body.
+    ASSERT_EQ(groundEars->collisions.size(), 1u);
+    EXPECT_EQ(groundEars->collisions[0].collider, shell->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundEars->collisions[0].rigidbody, racer->GetComponent<Rigidbody>());
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesEachHearOfTheOther) {
+    GameObject* left = MakeBall(Vector3(-1.9f, 2, 0), 2);
+    GameObject* right = MakeBall(Vector3(2, 2, 0), 4);
+    Rigidbody* leftBody = left->GetComponent<Rigidbody>();
+    Rigidbody* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->useGravity = false;
+    rightBody->useGravity = false;
+    leftBody->SetVelocity(Vector3(9, 0, 0));
+    rightBody->SetVelocity(Vector3(-1, 0, 0));
+    ContactListener* leftEars = left->AddComponent<ContactListener>();
+    ContactListener* rightEars = right->AddComponent<ContactListener>();
+    // The surfaces start 2.9 m apart and close at 10 m/s, so the balls meet after about 0.3 s.
+    RunSeconds(0.6f, kStep);
+
+    ASSERT_FALSE(leftEars->collisions.empty());
+    ASSERT_FALSE(rightEars->collisions.empty());
+    const Collision& atLeft = leftEars->collisions[0];
+    const Collision& atRight = rightEars->collisions[0];
+    // The other's velocity minus one's own: -1 - 9 on the left, 9 - (-1) on the right.
+    EXPECT_NEAR(atLeft.relativeVelocity.x, -10, 0.4f);
+    EXPECT_NEAR(atRight.relativeVelocity.x, 10, 0.4f);
+    EXPECT_EQ(atLeft.rigidbody, rightBody);
+    EXPECT_EQ(atRight.rigidbody, leftBody);
+    ASSERT_FALSE(atLeft.contacts.empty());
+    ASSERT_FALSE(atRight.contacts.empty());
+    EXPECT_LT(atLeft.contacts[0].normal.x, -0.99f);
+    EXPECT_GT(atRight.contacts[0].normal.x, 0.99f);
+    // Bringing both to one speed takes 2 * 4 / (2 + 4) * 10, about 13.3 of impulse; just under half
+    // of that is asked for.
+    EXPECT_LT(atLeft.impulse.x, -6.6f);
+    EXPECT_GT(atRight.impulse.x, 6.6f);
+    // The momentum of 2 * 9 - 4 * 1 outlives the contact, and the balls no longer close in.
+    EXPECT_NEAR(2 * leftBody->velocity().x + 4 * rightBody->velocity().x, 14, 0.1f);
+    EXPECT_LE(leftBody->velocity().x, rightBody->velocity().x + 0.1f);
 }
 
 TEST_F(CollisionTest, BouncinessComesFromTheMaterials) {
@@ -110,13 +160,37 @@
 
 TEST_F(CollisionTest, IgnoredPairsPassThroughEachOther) {
     BoxCollider* ground = MakeGround(Asphalt());
+    ContactListener* groundEars = ground->gameObject()->AddComponent<ContactListener>();
     GameObject* ball = DropBall(2);
+    ContactListener* ballEars = ball->AddComponent<ContactListener>();
+    // A second ball, 3 m aside, whose pair with the ground is not ignored.
+    GameObject* other = MakeBall(Vector3(3, 2, 0));
     Physics::IgnoreCollision(ball->GetComponent<SphereCollider>(), ground);
     // Asked with the two colliders swapped, since the ignored pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreCollision(ground, ball->GetComponent<SphereCollider>()));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ground, other->GetComponent<SphereCollider>()));
     RunSeconds(1.5f, kStep);
     // Resting on the ground would leave the centre at 0.5, so below -1 the ball has gone through.
     EXPECT_LT(ball->transform()->position().y, -1);
+    EXPECT_TRUE(ballEars->collisions.empty()) << "passing through is not a contact";
+    EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.1f);
+    ASSERT_EQ(groundEars->collisions.size(), 1u);
+    EXPECT_EQ(groundEars->collisions[0].collider, other->GetComponent<SphereCollider>());
+}
+
+TEST_F(CollisionTest, PairsNoLongerIgnoredMeetAgain) {
+    BoxCollider* ground = MakeGround(Asphalt());
+    GameObject* ball = DropBall(2);
+    SphereCollider* shape = ball->GetComponent<SphereCollider>();
+    ContactListener* ears = ball->AddComponent<ContactListener>();
+    Physics::IgnoreCollision(shape, ground);
+    // In 0.2 s the ball falls about 0.2 m, so it is still well above the ground.
+    RunSeconds(0.2f, kStep);
+    Physics::IgnoreCollision(ground, shape, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(shape, ground));
+    RunSeconds(1.5f, kStep);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_EQ(ears->collisions.size(), 1u);
 }
 
 }  // namespace
